When a LoopTest case fails, the output holds the failed expectation and little else. It does not say which keys were pressed, which datagrams the peer or the stranger sent, or what the program sent back, and when. Anyone reading a failure from a build machine has to rebuild that timeline by hand.

After a failing run, print a readable, time-ordered account of it, in milliseconds from its start, with the packets decoded and the final status line. In table tests that restart the program, print it for each failing run. Passing runs must print nothing new, and playing the script must not allocate more than today.

The harness scripts a whole run in virtual time and gathers what comes back, but it keeps that knowledge to itself when something goes wrong. SetUp and TearDown only prepare and release resources. SendNow passes its bytes to NetSendTo and keeps no trace of them, and ReleaseBeforeKey does not even name the key it is given. A failed expectation therefore arrives with its own two values and none of the events that led to them.

The missing information is mostly a matter of order. A test such as the one that expects ACK offsets of 30100, 32100 and so on fails with two lists of numbers. The useful question is what happened just before the first wrong number, and the answer lies in the keys, the incoming datagrams and the replies read together on one time axis.

I considered attaching a trace message to every scripted action, so that the test framework prints the offset with each failure. That builds a string for every action even when all is well, and one of the tests that use this harness exists to prove that the loop does not allocate. It also gives a single moment, not the sequence. Recording cheaply while the script plays and formatting after a failure suits this harness better.

So I record played events in a fixed array of 256 slots that wraps around. Each slot holds the tick, the kind of event, the key or the sender, the datagram's true length and up to kChatSize bytes of it. kChatSize is 132, the largest fixed size among the packets the simulator sends, so any correctly sized packet of a fixed-size kind is kept whole. Writing a slot copies a few bytes and allocates nothing, so the playing side stays as quiet as it is now.

There are three natural recording points. ReleaseBeforeKey is called just ahead of every scripted key, so it sees them all, and I note the key before its early return because that return is taken whenever the harness holds no port. SendNow is where datagrams bound for the program leave, whether they were queued or sent directly from a step. RunPending runs the checks, so it can compare the number of failures before and after an action and mark the moment at which a check failed.

SettleAfterKey can call ReleaseBeforeKey again when another program took the port and the key has to be handled a second time. The key then appears twice in the account. I keep that, because the key really is handled twice, and hiding it would make a rare and confusing situation harder to understand.

The datagrams from the program are already in Sent with their ticks, so I do not record them a second time. When a run has failed, I build one list from the played events and Sent, and sort it stably by offset. Played events go in first, so at an equal tick a key or an incoming packet stands above the reply it probably caused. The offset is the unsigned difference between the tick and Start, which keeps the order right even if a test places its start close to the wrap of the 32-bit tick.

Long runs need a limit, and using 256 both for the recorded events and for the printed lines has a useful consequence. The last 256 lines of the merged list can contain at most 256 played events, and those are all among the ones that the array still holds. The printed tail therefore has no holes in it, and a line above it says how many earlier lines were left out. A Repeat step that fails in every cycle can still fill that tail with failed checks, which I accept, since each of those failures is real.

Deciding whether a run failed takes some care. HasFailure stays true for the rest of a test once anything has failed, so a table that calls Restart between cases would print every case after the first bad one. I count the failed parts of the current test result instead and remember the count at the start of each run. Only a run that raises the count is printed, and that includes a failure inside SetUp, because the count is taken there first.

The account has to be finished in two places. TearDown covers the last or only run. Restart must do it as its very first step, because it resets the application state, drops what was sent and moves Start, and the account needs all three as the failed run left them. The status line is read from App at that moment, so it shows what the program last said. The class keeps the same members, so the record lives at file level, which is fine because one fixture runs at a time.

Decoding relies on the wire's own readers. FindPacketKind and FitsKind say whether a datagram has a known tag and a permitted size, and the fields are read only when both hold. Text goes through a small quoting function that writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, so hostile chat text cannot disturb the terminal or the log. The HLO line gives the port and the options and leaves the password out, since a log has no need of it.

Take Connect(1000) followed by MakeState(3, 4, "ABC", 0x0201) sent by the peer at 2000, in a test whose expectation fails. Today the output is the expectation alone. With the account there is a line at 1000 ms reading key "H", one at 1100 ms reading key "S", and one at 2000 ms saying that the peer sends STA, 28 bytes, with players 3, conns 4, finished 0, race state 0, flags 0x0201 and track "ABC". The greeting and any acknowledgements from the program appear between and after them at their own offsets.

Malformed packets deserve the same clarity, because several tests send them on purpose. MakePacket("XYZ", 600) is described as having no known tag and 600 bytes, with the true length reported although only 132 bytes are kept. MakePacket("STA", 27) is described as STA, 27 bytes, wrong size, and its fields are not read. A test that uses RunUnrecorded reads the peer socket itself, so its account holds the script but not the program's datagrams, and the comment at the top says so.

To pin this down, I would break an expectation by hand in a table test and confirm that one account appears for that case and none for its neighbours. A second trial should fail inside a Check and confirm that the marker stands at the check's offset. It is also worth running the allocation test and the long soak test, because both go through the recording points. For passing tests the only extra work is filling slots and counting failures, so their results should not move.

@@ -5,13 +5,22 @@
  * peer's incoming datagrams into Sent. The port passes between harness and program through two key
  * hooks: ReleaseBeforeKey frees it just before a key is handled, and SettleAfterKey takes it back
  * if the link did not open. Queue everything before Run, since Run returns only once WinMain does.
+ *
+ * A run in which an expectation failed ends with a transcript on the standard output: the keys,
+ * the datagrams both ways and the failed checks in order of time. Playing the script only fills
+ * fixed slots, so it allocates nothing; the text is made after a failure. What the program sent
+ * is taken from Sent, so a run by RunUnrecorded shows the script alone.
  */
 #include "support/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/main_loop.h"
@@ -98,6 +107,150 @@
 
 namespace {
 
+// The played events kept, and also the most lines a transcript prints. Being the same number, the
+// printed tail never lacks an event that was overwritten.
+constexpr size_t kTranscriptLines = 256;
+
+enum class PlayedKind : uint8_t { Key, Datagram, FailedCheck };
+
+struct PlayedEvent {
+    uint32_t Tick = 0;
+    PlayedKind Kind = PlayedKind::Key;
+    uint8_t Key = 0;
+    const char* Source = "";  // who sent the datagram
+    size_t Length = 0;        // the datagram's own length, even when Data holds less
+    // Room for the largest packet of a fixed size that the simulator sends.
+    std::array<uint8_t, kChatSize> Data{};
+};
+
+// The run being played. One fixture exists at a time, so one record is enough.
+std::array<PlayedEvent, kTranscriptLines> Played;
+uint64_t PlayedCount = 0;
+int FailuresBeforeRun = 0;
+
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The slot for an event happening now; the oldest one is overwritten once all are in use.
+PlayedEvent& NotePlayed(PlayedKind kind) {
+    PlayedEvent& event = Played[PlayedCount++ % kTranscriptLines];
+    event.Tick = GetTick();
+    event.Kind = kind;
+    return event;
+}
+
+// In quotes, with every byte that is not plain printable ASCII as \xNN, so that text from a
+// hostile packet cannot disturb the terminal.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        FormatText(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// The fields of a packet whose size fits its kind; empty for a kind that carries none.
+std::string DescribeFields(std::string_view tag, ConstByteSpan packet) {
+    if (tag == "HLO") {
+        // The password is left out: a log has no need of it.
+        const Hello hello = ReadHello(packet);
+        return "port " + std::to_string(hello.Port) + ", options " + std::to_string(hello.Options);
+    }
+    if (tag == "SST" || tag == "ACK" || tag == "VTC") return "value " + std::to_string(ReadTagValue(packet));
+    if (tag == "SCH") {
+        const Keystroke stroke = ReadSendChar(packet);
+        return "code " + std::to_string(stroke.Code) + ", modifiers " + std::to_string(stroke.Modifiers);
+    }
+    if (tag == "MST") return Quoted(ReadChatSend(packet).Text);
+    if (tag == "MTC") {
+        const ConnMessage message = ReadConnMessage(packet);
+        return "conn " + std::to_string(message.ConnId) + ", " + Quoted(message.Text);
+    }
+    if (tag == "STA") {
+        const StateReport report = ReadStateReport(packet);
+        char numbers[96];
+        FormatText(numbers, sizeof numbers, "players %d, conns %d, finished %d, race state %d, flags 0x%04X, track ",
+                   report.NumPlayers, report.NumConns, report.NumFinished, report.RaceState,
+                   static_cast<unsigned>(report.StateFlags));
+        return numbers + Quoted(report.Track);
+    }
+    if (tag == "VTN") return "conn " + std::to_string(ReadVoteConn(packet));
+    if (tag == "MPS") {
+        const MultiStart start = ReadMultiStart(packet);
+        return (start.IsHost ? "host " : "guest ") + Quoted(start.Name);
+    }
+    char line[kDisplayWidth];
+    return FormatChatLine(packet, line, sizeof line) ? Quoted(line) : "";
+}
+
+// `kept` may be shorter than the datagram was; `length` is what it really had.
+std::string DescribeDatagram(ConstByteSpan kept, size_t length) {
+    const std::string size = std::to_string(length) + " bytes";
+    const PacketKind* kind = FindPacketKind(kept);
+    if (kind == nullptr) return "no known tag, " + size;
+    const std::string text = std::string(kind->Tag) + ", " + size;
+    if (!FitsKind(*kind, length)) return text + ", wrong size";
+    const std::string fields = DescribeFields(kind->Tag, kept);
+    return fields.empty() ? text : text + ": " + fields;
+}
+
+std::string DescribePlayed(const PlayedEvent& event) {
+    if (event.Kind == PlayedKind::FailedCheck) return "a check fails";
+    if (event.Kind == PlayedKind::Key) return "key " + Quoted(std::string(1, static_cast<char>(event.Key)));
+    const ConstByteSpan kept = ConstByteSpan(event.Data).first(std::min(event.Length, event.Data.size()));
+    return std::string(event.Source) + " sends " + DescribeDatagram(kept, event.Length);
+}
+
+void PrintTranscript(const std::vector<SentDatagram>& sent, uint32_t start) {
+    struct Line {
+        uint32_t Offset;
+        std::string Text;
+    };
+    std::vector<Line> lines;
+    const uint64_t oldest = PlayedCount > kTranscriptLines ? PlayedCount - kTranscriptLines : 0;
+    for (uint64_t i = oldest; i < PlayedCount; ++i) {
+        const PlayedEvent& event = Played[i % kTranscriptLines];
+        lines.push_back({event.Tick - start, DescribePlayed(event)});
+    }
+    for (const SentDatagram& d : sent)
+        lines.push_back({d.Tick - start, "program sends " + DescribeDatagram(d.Data, d.Data.size())});
+    // Stable, so that at one tick what was played stays above what the program sent.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Offset < b.Offset; });
+
+    const size_t first = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    std::cout << "Transcript of the failed run, in ms from its start:\n";
+    if (oldest + first > 0) std::cout << "  (" << oldest + first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        char when[32];
+        FormatText(when, sizeof when, "%10lu ms  ", static_cast<unsigned long>(lines[i].Offset));
+        std::cout << when << lines[i].Text << "\n";
+    }
+    std::cout << "  status line at the end: " << Quoted(App.StatusLine) << std::endl;
+}
+
+void BeginTranscript() {
+    PlayedCount = 0;
+    FailuresBeforeRun = FailureCount();
+}
+
+// Failures are counted, not just asked for: in a table of cases only the runs that failed print.
+void EndTranscript(const std::vector<SentDatagram>& sent, uint32_t start) {
+    if (FailureCount() > FailuresBeforeRun) PrintTranscript(sent, start);
+    BeginTranscript();
+}
+
 NetSocket OpenPeer(const char* address) {
     uint32_t where = 0;
     ParseDottedQuad(address, &where);
@@ -131,6 +284,8 @@
 }
 
 void LoopTest::SetUp() {
+    // First, so that a failure in the rest of SetUp counts as this run's.
+    BeginTranscript();
     ResetAppState();
     HeadlessReset();
     ResetOperatorRules();
@@ -152,6 +307,7 @@
 }
 
 void LoopTest::TearDown() {
+    EndTranscript(Sent, Start);
     NetClose(App.LinkSocket);
     App.LinkSocket = kNoSocket;
     NetClose(ListenPortHolder);
@@ -233,7 +389,10 @@
     return holder;
 }
 
-void LoopTest::ReleaseBeforeKey(uint8_t, void* context) {
+void LoopTest::ReleaseBeforeKey(uint8_t key, void* context) {
+    // Noted whether or not a port is held. A key that SettleAfterKey has handled again is noted
+    // twice, as it is handled twice.
+    NotePlayed(PlayedKind::Key).Key = key;
     LoopTest& self = *static_cast<LoopTest*>(context);
     // Nothing is held once the link has opened or a test has called TakeListenPort. The flag then
     // stays false, so SettleAfterKey does nothing either.
@@ -278,13 +437,20 @@
     Pending& pending = *static_cast<Pending*>(context);
     // An entry with an action is a Check or Repeat; one without is a datagram to send.
     if (pending.Action) {
+        const int failuresBefore = FailureCount();
         pending.Action();
+        if (FailureCount() > failuresBefore) NotePlayed(PlayedKind::FailedCheck);
         return;
     }
     pending.Owner->SendNow(pending.From, pending.Data);
 }
 
 void LoopTest::SendNow(NetSocket from, const Bytes& data) {
+    // Copied into the slot, because `data` may be gone by the time a transcript is printed.
+    PlayedEvent& event = NotePlayed(PlayedKind::Datagram);
+    event.Source = from == Peer ? "peer" : from == Stranger ? "stranger" : "another socket";
+    event.Length = data.size();
+    std::copy_n(data.begin(), std::min(data.size(), event.Data.size()), event.Data.begin());
     // ListenPort is read at the moment of sending, so datagrams queued earlier follow a port that
     // SettleAfterKey changed.
     NetSendTo(from, data.data(), static_cast<int>(data.size()), NetLoopbackAddress(), ListenPort);
@@ -374,6 +540,9 @@
 }
 
 void LoopTest::Restart() {
+    // Ahead of everything else: the transcript needs the status line, Sent and Start as the run
+    // that ends here left them.
+    EndTranscript(Sent, Start);
     // Closed before ResetAppState clears the state that holds the socket, and before
     // HoldListenPortAgain tries to bind the same port.
     NetClose(App.LinkSocket);
